The PDF printing tests hardly tell the four margins apart. Apart from one negative left margin, the geometry rows give all sides the same size, so a mix-up of the top and bottom margins would pass unnoticed, and the expected geometry itself assumes equal margins. We want coverage with uneven margins: slice sizes, page counts and positions, also with a scale and in landscape, plus the painted area when one margin is given alone. The refusals of infinite top and left margins and of oversized left, right and bottom margins should be covered too.

The geometry table describes a page with only two margin values, `left` and `top`. The right and bottom margins have no column. The check rebuilds them: it subtracts `row.left` twice for the width, and it takes `2 * row.top` off the height. That is correct only while opposite sides are equal, so the table cannot express a page whose bottom margin differs from its top margin.

One row already breaks the assumption. `"marginLeft":-1` gives a left margin of 0 while the right one stays at 28.8, and the formula copes through a special case, `row.left == 0 ? 28.8 : row.left`. That is a workaround for a missing column. It also ties a left margin of zero to the default right margin, so a row with both at zero would be computed wrongly.

The consequence is a real blind spot in the vertical direction. In every present row the top and bottom margins are both 28.8 or both 72 points. If the method used `marginBottom` where it should use `marginTop`, each slice would have the same height and each marker would sit in the same place. All these rows would still pass, although a user who sets a wide footer margin would get a wide header instead.

I can show this with the square paper. At 10 by 10 inches with margins of 1 inch, a content width of 1152 gives a factor of 0.5 and slices 1152 units high, whichever way top and bottom are assigned. Now take a top margin of 0.5 and a bottom margin of 2 inches. The bottom of the marker should be near 36 + 5 = 41 points, with a tolerance of 2.5. With the two margins swapped it would be near 149, and the check fails as it should.

The present formula could not serve such a row if it left the slice height open. With a page height of 720 and a top margin of 36, it computes (720 - 72) / 0.5 = 1296 units. The printable height is really 720 - 36 - 144 = 540 points, so the slice is 1080 units. The expectation has to know all four sides before uneven rows make sense.

I therefore give the expectation a small struct, `ExpectedMargins`, with `left`, `top`, `right` and `bottom` in points, and let each row hold one. I considered appending two more numbers to each row. The rows already end in a run of unlabelled doubles, though, and four margins at the end would be easy to misread. Named values such as `defaults` and `inch` keep the ordinary rows short and say what they mean.

The existing rows keep their inputs, page counts, slice sizes and factors. Only the way they state the margins changes, and the negative left margin becomes `{0, 28.8, 28.8, 28.8}`, which says openly what the special case used to imply. The width then subtracts left and right, the height subtracts top and bottom, and the conditional disappears. For the old rows both formulas give the same values.

For the uneven paper I choose margins of 90, 36, 54 and 144 points, all different, so that no two sides can be exchanged without a visible effect. Left and right still add up to 144, so the printable width stays 576 and the factor for a width of 1152 is exactly 0.5. The slice is exactly 1080 units, which makes the page boundary testable: a height of 2160 makes two pages and 2161 makes three. With a scale of 2 the slice becomes 576 by 540, and a height of 1080 again makes two pages.

Landscape deserves its own uneven row, because turning the paper could plausibly turn the margins as well. The refusal of `marginTop` 4 with `marginBottom` 4.5 in landscape already implies that the margins apply to the turned paper, since 8.5 inches is then its height. On a page of 792 by 612 points with margins of 36, 72, 108 and 144, the printable area is 648 by 396. A width of 1296 gives a factor of 0.5 and slices of 792 units.

Negative margins are pinned only for the left side today, while the comment says generally that a negative margin counts as none. I add a row with negative right and bottom margins and expect zero for both. Neither shows in the marker's position, but both show in the slice height, because the factor follows the printable width and the slice follows the printable height divided by that factor.

The marker proves where a slice starts, but it proves the right and bottom edges only by arithmetic. Pixels show those edges directly. A new test paints the page red and looks 4 points to either side of the middle of each edge: white outside, red inside. At 72 dpi `pdfPagePixels` gives one pixel to the point, so the positions need no conversion. The middle of the top edge should also stay clear of the marker text, which starts at the left.

That test is also the best place for one margin given alone. With `"marginBottom":2` the bottom edge should be at 792 - 144 = 648 points, while the other three sides stay 28.8 points from the paper's edge. Doing this for each side shows both that the option reaches its own edge and that it leaves its neighbours at their defaults. Two more rows use four different margins, in portrait and in landscape, and the test checks the width and height of the paper before it probes.

The refusals have similar gaps. An infinite `marginTop` appears only together with `"paperWidth":-1`, where the size error wins, so nothing there shows that the top margin is tested for finiteness. `marginLeft` has no infinite case at all. I add one for each. On the area side, a `marginLeft` or `marginRight` of 8.5 inches fills the default width by itself and a `marginBottom` of 11 fills the height, so each must be refused next to default margins.

I avoid sums that land exactly on the limit through the 28.8-point default, such as a left margin of 8.1 inches, because rounding could leave a sliver of printable width. The chosen values exceed the paper clearly once the opposite default margin is counted. The probes also need margins of at least 4 points, since they step outside the area, so the zero-margin cases stay in the geometry table. The printing code itself needs no change for any of this.

@@ -40,6 +40,34 @@
   std::vector<double> numbers;
   for (double number; words >> number;) numbers.push_back(number);
   return numbers;
+}
+
+/// The margins a printed page should have, in points.
+struct ExpectedMargins {
+  double left, top, right, bottom;
+};
+
+/// Expects `paint` up to each margin and white paper beyond it, looking
+/// 4 points to either side of the middle of each edge (one pixel to the
+/// point; every margin at least 4 points).
+void expectPaintUpToMargins(const platform::testing::PDFPixels& pixels, const ExpectedMargins& margins,
+                            const platform::testing::RGB& paint) {
+  const platform::testing::RGB white{255, 255, 255};
+  const double right = static_cast<double>(pixels.width) - margins.right;
+  const double bottom = static_cast<double>(pixels.height) - margins.bottom;
+  const double middleX = (margins.left + right) / 2;
+  const double middleY = (margins.top + bottom) / 2;
+  const auto at = [&pixels](double x, double y) {
+    return pixels.at(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+  };
+  EXPECT_EQ(at(margins.left - 4, middleY), white) << "outside the left edge";
+  EXPECT_EQ(at(margins.left + 4, middleY), paint) << "inside the left edge";
+  EXPECT_EQ(at(middleX, margins.top - 4), white) << "outside the top edge";
+  EXPECT_EQ(at(middleX, margins.top + 4), paint) << "inside the top edge";
+  EXPECT_EQ(at(right + 4, middleY), white) << "outside the right edge";
+  EXPECT_EQ(at(right - 4, middleY), paint) << "inside the right edge";
+  EXPECT_EQ(at(middleX, bottom + 4), white) << "outside the bottom edge";
+  EXPECT_EQ(at(middleX, bottom - 4), paint) << "inside the bottom edge";
 }
 
 class WebContentsPDFMethodsTest : public ::testing::Test {
@@ -98,8 +126,14 @@
       {"webContents.printToPDF", options(R"({"paperWidth":false})"), "", size},  // a Boolean is 0 or 1
       {"webContents.printToPDF", options(R"({"marginTop":1e999,"paperWidth":-1})"), "", size},
       {"webContents.printToPDF", options(R"({"marginBottom":-1e999})"), "", finite},
+      {"webContents.printToPDF", options(R"({"marginTop":1e999})"), "", finite},
+      {"webContents.printToPDF", options(R"({"marginLeft":-1e999})"), "", finite},
       {"webContents.printToPDF", options(R"({"scale":5,"marginRight":1e999})"), "", finite},
       {"webContents.printToPDF", options(R"({"marginLeft":4.25,"marginRight":4.25})"), "", area},
+      // One margin as large as the paper, beside the default ones.
+      {"webContents.printToPDF", options(R"({"marginLeft":8.5})"), "", area},
+      {"webContents.printToPDF", options(R"({"marginRight":8.5})"), "", area},
+      {"webContents.printToPDF", options(R"({"marginBottom":11})"), "", area},
       {"webContents.printToPDF", options(R"({"marginTop":1e308})"), "", area},
       {"webContents.printToPDF", options(R"({"landscape":true,"marginTop":4,"marginBottom":4.5})"), "", area},
       {"webContents.printToPDF", options(R"({"scale":0.09,"marginLeft":-3})"), "", scale},
@@ -116,32 +150,48 @@
   // Paper of 10 by 10 inches with margins of 1 inch: 576 points printable.
   const std::string square = R"("paperWidth":10,"paperHeight":10,"marginTop":1,"marginBottom":1,)"
                              R"("marginLeft":1,"marginRight":1)";
+  // The same paper with four different margins: 576 by 540 points printable.
+  const std::string uneven = R"("paperWidth":10,"paperHeight":10,"marginTop":0.5,"marginBottom":2,)"
+                             R"("marginLeft":1.25,"marginRight":0.75)";
+  const ExpectedMargins defaults{28.8, 28.8, 28.8, 28.8};
+  const ExpectedMargins inch{72, 72, 72, 72};
+  const ExpectedMargins unevenMargins{90, 36, 54, 144};
   struct Row {
     std::string options;
     double width, height;  // measured
     double pageWidth, pageHeight;
     int pages;
-    double sliceWidth, sliceHeight, factor, left, top;
+    double sliceWidth, sliceHeight, factor;  // the last two: 0 to compute them
+    ExpectedMargins margins;
   };
   const Row rows[] = {
       // The defaults: 612 x 792, 28.8-point margins; the view's 640 wins
       // over a narrower content.
-      {"{}", 500, 1000, 612, 792, 2, 640, 734.4 / (554.4 / 640), 554.4 / 640, 28.8, 28.8},
+      {"{}", 500, 1000, 612, 792, 2, 640, 734.4 / (554.4 / 640), 554.4 / 640, defaults},
       // Content wider than the view fits the printable width; a height of
       // exactly three slices makes three pages, a pixel more four.
-      {"{" + square + "}", 1152, 3 * 1152, 720, 720, 3, 1152, 1152, 0.5, 72, 72},
-      {"{" + square + "}", 1152, 3 * 1152 + 1, 720, 720, 4, 1152, 1152, 0.5, 72, 72},
+      {"{" + square + "}", 1152, 3 * 1152, 720, 720, 3, 1152, 1152, 0.5, inch},
+      {"{" + square + "}", 1152, 3 * 1152 + 1, 720, 720, 4, 1152, 1152, 0.5, inch},
       // Twice as large: each slice covers the left half of the content.
-      {"{" + square + R"(,"scale":2})", 1152, 1152, 720, 720, 2, 576, 576, 1, 72, 72},
+      {"{" + square + R"(,"scale":2})", 1152, 1152, 720, 720, 2, 576, 576, 1, inch},
       // Half as large: the whole width on the left half of the paper.
-      {"{" + square + R"(,"scale":0.5})", 1152, 1152, 720, 720, 1, 1152, 2304, 0.25, 72, 72},
+      {"{" + square + R"(,"scale":0.5})", 1152, 1152, 720, 720, 1, 1152, 2304, 0.25, inch},
       // An empty document is one page; a Boolean scale reads as 1.
-      {"{" + square + R"(,"scale":true})", 1152, 1, 720, 720, 1, 1152, 1152, 0.5, 72, 72},
+      {"{" + square + R"(,"scale":true})", 1152, 1, 720, 720, 1, 1152, 1152, 0.5, inch},
+      // Uneven margins: the top and left ones place the slice, all four size
+      // it, and the page count follows the shorter slice.
+      {"{" + uneven + "}", 1152, 2 * 1080, 720, 720, 2, 1152, 1080, 0.5, unevenMargins},
+      {"{" + uneven + "}", 1152, 2 * 1080 + 1, 720, 720, 3, 1152, 1080, 0.5, unevenMargins},
+      {"{" + uneven + R"(,"scale":2})", 1152, 1080, 720, 720, 2, 576, 540, 1, unevenMargins},
+      // Landscape turns the paper, not the margins: 648 by 396 printable.
+      {R"({"landscape":true,"marginTop":1,"marginBottom":2,"marginLeft":0.5,"marginRight":1.5})",
+       1296, 2 * 792, 792, 612, 2, 1296, 792, 0.5, {36, 72, 108, 144}},
       // Landscape turns a tall paper only; a text size keeps the default and
       // a negative margin counts as none.
-      {R"({"landscape":true,"marginLeft":-1})", 640, 100, 792, 612, 1, 640, 0, 0, 0, 28.8},
-      {R"({"landscape":1,"paperWidth":11,"paperHeight":8.5})", 640, 100, 792, 612, 1, 640, 0, 0, 28.8, 28.8},
-      {R"({"paperWidth":"8","paperHeight":11})", 640, 100, 612, 792, 1, 640, 0, 0, 28.8, 28.8},
+      {R"({"landscape":true,"marginLeft":-1})", 640, 100, 792, 612, 1, 640, 0, 0, {0, 28.8, 28.8, 28.8}},
+      {R"({"marginRight":-1,"marginBottom":-1})", 640, 100, 612, 792, 1, 640, 0, 0, {28.8, 28.8, 0, 0}},
+      {R"({"landscape":1,"paperWidth":11,"paperHeight":8.5})", 640, 100, 792, 612, 1, 640, 0, 0, defaults},
+      {R"({"paperWidth":"8","paperHeight":11})", 640, 100, 612, 792, 1, 640, 0, 0, defaults},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.options + " measured " + std::to_string(row.width) + " x " + std::to_string(row.height));
@@ -149,9 +199,10 @@
     const auto pages = platform::testing::pdfTextPages(printed(row.options));
     ASSERT_EQ(pages.size(), static_cast<std::size_t>(row.pages));
     // The same geometry, computed here where a row leaves it open.
-    const double printableWidth = row.pageWidth - row.left - (row.left == 0 ? 28.8 : row.left);
+    const double printableWidth = row.pageWidth - row.margins.left - row.margins.right;
+    const double printableHeight = row.pageHeight - row.margins.top - row.margins.bottom;
     const double factor = row.factor != 0 ? row.factor : printableWidth / 640;
-    const double sliceHeight = row.sliceHeight != 0 ? row.sliceHeight : (row.pageHeight - 2 * row.top) / factor;
+    const double sliceHeight = row.sliceHeight != 0 ? row.sliceHeight : printableHeight / factor;
     for (std::size_t i = 0; i < pages.size(); ++i) {
       SCOPED_TRACE("page " + std::to_string(i + 1));
       EXPECT_NEAR(pages[i].width, row.pageWidth, 0.01);
@@ -166,8 +217,8 @@
       // type ends some 10 units below its top, all scaled.
       const auto marker = pages[i].word("rect");
       ASSERT_TRUE(marker);
-      EXPECT_NEAR(marker->xMin, row.left + 2 * factor, 1);
-      EXPECT_NEAR(marker->yMax, row.top + 10 * factor, 1 + 3 * factor);
+      EXPECT_NEAR(marker->xMin, row.margins.left + 2 * factor, 1);
+      EXPECT_NEAR(marker->yMax, row.margins.top + 10 * factor, 1 + 3 * factor);
       EXPECT_NEAR(marker->yMax - marker->yMin, 10 * factor, 4 * factor);
     }
   }
@@ -201,6 +252,35 @@
     for (const auto& probe : row.probes) {
       EXPECT_EQ(pixels.at(probe.x, probe.y), probe.expected) << probe.x << "," << probe.y;
     }
+  }
+}
+
+TEST_F(WebContentsPDFMethodsTest, EachMarginMovesItsOwnEdgeOfThePrintableArea) {
+  view->setRenderedImage(platform::testing::solidBitmap(8, 8, {255, 0, 0, 255}));
+  const platform::testing::RGB red{255, 0, 0};
+  const std::string different = R"("marginTop":1,"marginBottom":2,"marginLeft":0.5,"marginRight":1.5)";
+  struct Row {
+    std::string options;
+    std::size_t pageWidth, pageHeight;
+    ExpectedMargins margins;
+  };
+  const Row rows[] = {
+      // One given: the other three keep the default.
+      {R"({"marginLeft":2})", 612, 792, {144, 28.8, 28.8, 28.8}},
+      {R"({"marginTop":2})", 612, 792, {28.8, 144, 28.8, 28.8}},
+      {R"({"marginRight":2})", 612, 792, {28.8, 28.8, 144, 28.8}},
+      {R"({"marginBottom":2})", 612, 792, {28.8, 28.8, 28.8, 144}},
+      // Four different ones, which stay on their sides when the paper turns.
+      {"{" + different + "}", 612, 792, {36, 72, 108, 144}},
+      {"{" + different + R"(,"landscape":true})", 792, 612, {36, 72, 108, 144}},
+  };
+  measures(640, 100);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.options);
+    const auto pixels = platform::testing::pdfPagePixels(printed(row.options), 1);
+    ASSERT_EQ(pixels.width, row.pageWidth);
+    ASSERT_EQ(pixels.height, row.pageHeight);
+    expectPaintUpToMargins(pixels, row.margins, red);
   }
 }
 
